When a commit or a large paste leaves fewer columns than the active column's index, the frame moves its active column without announcing it, so listeners keep a stale column. They should be told about the move, once they know the new grid shape.

In both places the code compares m_activeColumn with m_cells.ColCount() and, when the index is too large, sets it to the last remaining column. The member is written directly and the only signal that follows is structureChanged. That signal says the shape is different, but not that the active column is. A view or command that listens to activeColumnChanged therefore keeps the old index, which no longer exists in the grid. In the paste case the columns can shrink because the grid being taken over has probably been trimmed by its own commit on the copy.

I remember in a local bool whether the index was out of range, correct the member, emit structureChanged and then emit activeColumnChanged if the bool is set. Calling SetActiveColumn instead would be shorter, but it would probably signal at once, before structureChanged, and a slot would then receive a column of a grid whose new shape it does not yet know. Emitting activeColumnChanged unconditionally would be noise for trims that only drop rows or leave the active column in range.

Take a grid of 5 columns with active column 4, trimmed to 3. Today m_activeColumn becomes 2 and only structureChanged is sent. With the new lines m_activeColumn still becomes 2, and activeColumnChanged follows structureChanged. With active column 1 the condition is false, so the index stays 1 and structureChanged remains the only signal, as now. If no column is left, active column 4 becomes -1 and that is announced too, while an index that is already -1 is below the bound of the test and stays silent.

The grid view passes its current column to SetActiveColumn, so a slot of structureChanged may set the column itself. The bool is computed before structureChanged, so at worst the listener hears the current value twice. A test should pin the order of the two signals and the value ActiveColumn() returns when the second arrives, for a commit and for a large paste. It should also check that a trim of rows alone sends no activeColumnChanged.

@@ -170,10 +170,13 @@
     TrimTrailingBlanks(m_cells);
     if (rows != m_cells.RowCount() || cols != m_cells.ColCount()) {
         // Trimming 5 columns to 3 moves active column 4 to 2; when no column is left, it becomes
-        // -1.
-        if (m_activeColumn >= m_cells.ColCount())
+        // -1. The move is signalled after structureChanged, so views know the new columns first.
+        const bool activeMoved = m_activeColumn >= m_cells.ColCount();
+        if (activeMoved)
             m_activeColumn = m_cells.ColCount() - 1;
         emit structureChanged();
+        if (activeMoved)
+            emit activeColumnChanged();
     }
     // A grid trimmed to nothing gives false without calling GridToMatrix, so the matrix keeps its
     // former contents.
@@ -457,10 +460,15 @@
     if (committed)
         m_matrix = std::move(matrix);
     ChangedByHand();
-    if (m_activeColumn >= m_cells.ColCount())
+    // The commit on the copy may have trimmed the active column away; as in CommitGrid, the move
+    // is signalled after structureChanged.
+    const bool activeMoved = m_activeColumn >= m_cells.ColCount();
+    if (activeMoved)
         m_activeColumn = m_cells.ColCount() - 1;
     Host().SetModified(true);
     emit structureChanged();
+    if (activeMoved)
+        emit activeColumnChanged();
     Host().UpdateTitleAndCommands();
 }
 
